The two Diagnostico tests that refuse another expression and another file each carry their own copy of the same check over all report layouts, differing only in which argument varies. We want that check written once, with the same combinations still refused. A failure in either test should name the layout, the file and the expression, so that the refused pair is clear from the trace.

RecusaOutraExpressao and RecusaOutroFicheiro both walk a list of wrong values, and inside that walk both go through `formatos`, open a SCOPED_TRACE and expect `reportaFalha` to be false. The inner loops are the same apart from one argument: the first test fixes the file "lista_de_double_impl.hpp" and varies `expressao`, while the second fixes the expression "not estaVazia()" and varies `ficheiro`. Any change to how a refusal is checked across layouts has to be made twice, and the nesting hides what each test is about, which is its list of wrong values.

I will move the inner loop into a function in the test file, `esperaRecusaEmCadaFormato`, which takes the file and the expression and checks the refusal in each layout. Each test then keeps its own name, its own list and a single call. I prefer this to merging both tests into one table of pairs, because the two test names say which half of the pair is wrong, and a table would repeat the correct half on each row. The acceptance test stays as it is: it expects true and also wraps the report in other lines, so serving it from the same function would need a flag for the expected result and make the function harder to read.

The trace needs some care. Today each test prints the layout label and only the value that varies. The shared function does not know which of its two arguments is the wrong one, so it prints both. For a layout labelled "musl" and the expression "estaVazia()", the trace today is "musl: estaVazia()", and it becomes "musl: lista_de_double_impl.hpp: estaVazia()". For the file "lista_de_double.cpp", it goes from "musl: lista_de_double.cpp" to "musl: lista_de_double.cpp: not estaVazia()". In both cases `reportaFalha` receives the same three arguments as before, so the expected result is still false. Only the text shown on a failure differs.

Both parameters have the type `char const*`, so the compiler would not catch a call with them swapped. Such a mistake would also be quiet, since a swapped pair should be refused as well and the test would pass without checking anything useful. I therefore keep the order that `reportaFalha` declares, file before expression, and the calls read the same way as the function they test. The trace helps here too, because it prints the two values in that order.

EXPECT_FALSE is not fatal, so calling it from a void function does not alter the flow: a failure in one layout still lets the remaining layouts and values run. The failure line will now point into the shared function instead of the test body, but the test name together with the fuller trace identifies the case. The function has to come after `formatos`, which it reads, and before the first test that calls it. No new case is needed, because each combination of layout and wrong value is still checked exactly once.

@@ -37,6 +37,18 @@
                      "file /src/lista/lista_de_double_impl.hpp, line 149.\r\n"},
 };
 
+// Expects the report to be refused, in each layout, as one of `expressao`
+// held in `ficheiro`.  The arguments come in the order of reportaFalha, and
+// the trace names both, since either may be the wrong one.
+void esperaRecusaEmCadaFormato(char const* ficheiro, char const* expressao)
+{
+    for (auto const& formato : formatos) {
+        SCOPED_TRACE(std::string(formato.biblioteca) + ": " + ficheiro + ": " +
+                     expressao);
+        EXPECT_FALSE(reportaFalha(formato.relatorio, ficheiro, expressao));
+    }
+}
+
 TEST(Diagnostico, AceitaAExpressaoEOFicheiroEmCadaFormato)
 {
     for (auto const& formato : formatos) {
@@ -59,11 +71,7 @@
     for (char const* expressao :
          {"estaVazia()", "not estaVazia", "not estaVazia() and x",
           "x and not estaVazia()", "not  estaVazia()", "cumpreInvariante()"}) {
-        for (auto const& formato : formatos) {
-            SCOPED_TRACE(std::string(formato.biblioteca) + ": " + expressao);
-            EXPECT_FALSE(reportaFalha(formato.relatorio,
-                                      "lista_de_double_impl.hpp", expressao));
-        }
+        esperaRecusaEmCadaFormato("lista_de_double_impl.hpp", expressao);
     }
 }
 
@@ -73,11 +81,7 @@
          {"pilha_de_int_impl.hpp", "lista_de_double.hpp",
           "ista_de_double_impl.hpp", "lista_de_double_impl.hp",
           "pilha/lista_de_double_impl.hpp", "lista_de_double.cpp"}) {
-        for (auto const& formato : formatos) {
-            SCOPED_TRACE(std::string(formato.biblioteca) + ": " + ficheiro);
-            EXPECT_FALSE(
-                reportaFalha(formato.relatorio, ficheiro, "not estaVazia()"));
-        }
+        esperaRecusaEmCadaFormato(ficheiro, "not estaVazia()");
     }
 }
 
